When a step fails partway through a chip register read or write, the cycle stops there and leaves cs at 0, so the chip stays selected. A register that holds 0xFF triggers this as well, because okl_xpt_data_read reports that value as em_err_read. The next cycle then starts on a chip that was never deselected. A cycle that fails after its arguments are accepted should still try to put the bus back to its idle state, and it should return the first error, as it does today. Successful cycles must keep their bus sequence and results.

Both bus cycles are one long Chain today. okl_xpt_reg_write lowers cs in its first step and raises it again only in its ninth step, and okl_xpt_reg_read lowers it in its second step and raises it in its twelfth. Chain skips the remaining steps once a result is negative, so a failure anywhere between those two points also skips the step that deselects the chip. The error reaches the caller correctly, but the bus is left in the middle of a cycle.

The case that worries me most is not a broken device. okl_xpt_data_read treats 0xFF as a failed access, and its own comment admits that a register which really holds 0xFF looks the same. A plain read of such a register therefore returns em_err_read on healthy hardware, and the read cycle ends with cs still at 0.

Take a read on chip 0 where the data register gives 0xFF. The present chain sets clock to 1, cs to 0, wr to 0 and clock to 0, then puts out the address and sets clock to 1. It raises wr, takes clock through 0, 1 and 0, and calls okl_xpt_data_read. That call stores 0 in *data and returns em_err_read, so the chain stops with cs at 0, clock at 0 and wr at 1. With the new code the same steps run and the same error comes back, but cs then goes to 1 and clock goes to 0 and to 1, which is how a good read ends.

The write cycle has a worse variant. Suppose okl_xpt_data_write fails with em_err_write. The address has already been clocked in, cs is at 0 and clock is at 0, and the chip is probably waiting for a data byte. The next write on that chip sets cs to 0, which changes nothing, then puts out its own address and raises clock. The chip could take that address as the missing data and store it in the earlier register. I infer this from the order of the steps rather than from a chip manual, but raising cs in between is the obvious way to rule it out.

The fix belongs in the two cycle functions and not in their callers. The paged accesses are built on these cycles, and the code that resets the chips and routes lanes goes through the paged calls. None of that code should have to know which line a half-finished cycle left low. The callers are also required to hold the hardware lock across these calls, so the closing steps run under the same lock as the steps that failed.

I split each cycle into a transfer and an ending. The transfer stays a Chain and still stops at its first negative result. The ending is a small helper, end_cycle, which takes the transfer's result and always runs. It raises cs and gives one clock pulse, then returns the transfer's result if that is negative and its own result otherwise. The first error is therefore still the one reported, even when the closing steps fail as well.

I considered changing Chain so that it could carry a step that runs regardless of earlier failures. Chain is shared with other code through the bus header, though, and its value lies in having one simple rule. The need for a guaranteed last step exists only in these two cycles, so a local helper is the smaller change. A guard object with a destructor would also work, but the closing steps have a result that must be returned on the success path, and a destructor makes that awkward.

Inside end_cycle the three closing steps are themselves a Chain, and that is deliberate. If raising cs fails, the chip may still be selected, and a clock pulse at that moment could push whatever is on the data lines into it. Stopping there is safer than continuing. It also matches today's success path, where a failed cs step prevents the final clock pulse and becomes the result.

The ending also runs when the very first steps fail. In the read cycle the first step is clock to 1, before cs is touched, so raising cs there is redundant. It is harmless, because 1 is the level cs has at the end of a finished cycle. When the step that lowers cs reports an error, the write may still have reached the EPLD register, so trying to raise cs is right in that case too. Skipping the ending for early failures would need extra state for no gain.

The argument checks stay in front of everything. A negative descriptor, a chip above 1 or a null data pointer in the read still gives em_err_inparam before any line is driven, so end_cycle is never called for those cases. That matters because driving cs for an invalid chip number would touch a line that belongs to one of the real chips.

The two cycles share five steps in the same order: cs to 0, wr to 0, clock to 0, the address, and clock to 1. I move them into address_phase, because splitting the cycles makes that repetition obvious. The read still sets clock to 1 before it, and the write still starts directly with cs. A successful write therefore remains eleven steps and a successful read fourteen, in their present order, and the result is still that of the last clock step.

For callers, the visible difference is limited to the failure path, where up to three more register writes follow the error. If the device has gone away completely, the first of them fails and the other two are not tried, so the cost is one extra failed access. The paged read still returns 0 when the data register gives 0xFF, because okl_xpt_data_read has already stored 0 before the closing steps run. If only a closing step fails after a good read, *data still holds the byte and the result is negative, as now.

Several comments have to follow the behaviour. The file header says that the first negative result ends a cycle, which is no longer the whole story, since the transfer ends but the closing steps still run. The comment in okl_xpt_data_read should say what happens to the bus after its error. The comment in the paged read should name the case that gives 0 and make clear that no cleanup is left for that function.

A test should record the register writes and make one step fail at a time. For each failing step of the transfer, it should check that the result is that step's error and that the next writes are cs to 1, clock to 0 and clock to 1. One case should return 0xFF from the data register and expect em_err_read with *data at 0 and cs back at 1. Another should fail the cs step of the ending as well and check that no clock write follows and that the first error is kept. Finally, the full sequences of a good write and a good read should be pinned, so that the shared address phase cannot change their order.

@@ -1,8 +1,10 @@
 /*
  * Drives the switch chips' bus by setting one line per EPLD register access and builds chip
- * register cycles and paged accesses from those steps. The cycles run through Chain, so the first
- * negative result ends a cycle and becomes its result. A paged access is two cycles, page select
- * first, so another access to the same chip between them could change the page.
+ * register cycles and paged accesses from those steps. A cycle is a transfer and an ending. The
+ * transfer runs through Chain, so its first negative result stops it and becomes the result of the
+ * cycle. The ending runs after a failed transfer too, so that an error does not leave the chip
+ * selected for the next cycle. A paged access is two cycles, page select first, so another access
+ * to the same chip between them could change the page.
  */
 #include "okl_xpt_bus.h"
 
@@ -47,6 +49,33 @@
     return sppfd < 0 || chip_id > 1;
 }
 
+// Selects the chip and clocks the register address in. Both cycles need it with wr at 0; a read
+// raises wr afterwards.
+int address_phase(int sppfd, u8 chip_id, u8 addr)
+{
+    return Chain()
+        .then([&] { return okl_xpt_cs(sppfd, chip_id, 0); })
+        .then([&] { return okl_xpt_wr(sppfd, chip_id, 0); })
+        .then([&] { return okl_xpt_clock(sppfd, chip_id, 0); })
+        .then([&] { return okl_xpt_addr(sppfd, chip_id, addr); })
+        .then([&] { return okl_xpt_clock(sppfd, chip_id, 1); })
+        .result();
+}
+
+// Closes a cycle whose transfer gave rc: raises cs, then gives one clock pulse. It must run after
+// a failed transfer as well, or the chip stays selected and could take the next address as data.
+// The pulse is left out when cs could not be raised, since the chip may still be listening.
+// The transfer's error wins over one from the closing steps.
+int end_cycle(int sppfd, u8 chip_id, int rc)
+{
+    const int closed = Chain()
+        .then([&] { return okl_xpt_cs(sppfd, chip_id, 1); })
+        .then([&] { return okl_xpt_clock(sppfd, chip_id, 0); })
+        .then([&] { return okl_xpt_clock(sppfd, chip_id, 1); })
+        .result();
+    return rc < 0 ? rc : closed;
+}
+
 }  // namespace
 
 extern "C" {
@@ -81,7 +110,9 @@
 int okl_xpt_data_read(int sppfd, u8 chip_id, u8 *reg_value)
 {
     const u8 v = okl_bspp_read_byte(sppfd, g_okl_xpt_man_reg.main_major_addr, ctrl(chip_id).adb_r, 0xFF);
-    // A register that really holds 0xFF looks the same as a failed access, and both end here.
+    // A register that really holds 0xFF looks the same as a failed access, and both end here. The
+    // read cycle still runs its closing steps after this error, so that such a register does not
+    // leave the chip selected.
     if (v == 0xFF) {
         *reg_value = 0;
         return em_err_read;
@@ -99,21 +130,15 @@
 {
     if (bad_target(sppfd, chip_id))
         return em_err_inparam;
-    // Address and data are each put out while the clock is 0 and followed by a step to 1. Raising
-    // cs and one more clock pulse close the cycle.
-    return Chain()
-        .then([&] { return okl_xpt_cs(sppfd, chip_id, 0); })
-        .then([&] { return okl_xpt_wr(sppfd, chip_id, 0); })
-        .then([&] { return okl_xpt_clock(sppfd, chip_id, 0); })
-        .then([&] { return okl_xpt_addr(sppfd, chip_id, addr); })
-        .then([&] { return okl_xpt_clock(sppfd, chip_id, 1); })
+    // Address and data are each put out while the clock is 0 and followed by a step to 1. If the
+    // transfer stops before the data's step to 1, end_cycle raises cs before the clock moves again.
+    const int rc = Chain()
+        .then([&] { return address_phase(sppfd, chip_id, addr); })
         .then([&] { return okl_xpt_clock(sppfd, chip_id, 0); })
         .then([&] { return okl_xpt_data_write(sppfd, chip_id, data); })
         .then([&] { return okl_xpt_clock(sppfd, chip_id, 1); })
-        .then([&] { return okl_xpt_cs(sppfd, chip_id, 1); })
-        .then([&] { return okl_xpt_clock(sppfd, chip_id, 0); })
-        .then([&] { return okl_xpt_clock(sppfd, chip_id, 1); })
         .result();
+    return end_cycle(sppfd, chip_id, rc);
 }
 
 int okl_xpt_reg_read(int sppfd, u8 chip_id, u8 addr, u8 *data)
@@ -121,24 +146,18 @@
     if (bad_target(sppfd, chip_id) || data == nullptr)
         return em_err_inparam;
     // The address phase runs with wr at 0; wr then goes to 1 and one more clock pulse passes
-    // before the data register is read. If a closing step fails, the result is negative but *data
-    // already holds the byte.
-    return Chain()
+    // before the data register is read. If only a closing step fails, the result is negative but
+    // *data already holds the byte.
+    const int rc = Chain()
         .then([&] { return okl_xpt_clock(sppfd, chip_id, 1); })
-        .then([&] { return okl_xpt_cs(sppfd, chip_id, 0); })
-        .then([&] { return okl_xpt_wr(sppfd, chip_id, 0); })
-        .then([&] { return okl_xpt_clock(sppfd, chip_id, 0); })
-        .then([&] { return okl_xpt_addr(sppfd, chip_id, addr); })
-        .then([&] { return okl_xpt_clock(sppfd, chip_id, 1); })
+        .then([&] { return address_phase(sppfd, chip_id, addr); })
         .then([&] { return okl_xpt_wr(sppfd, chip_id, 1); })
         .then([&] { return okl_xpt_clock(sppfd, chip_id, 0); })
         .then([&] { return okl_xpt_clock(sppfd, chip_id, 1); })
         .then([&] { return okl_xpt_clock(sppfd, chip_id, 0); })
         .then([&] { return okl_xpt_data_read(sppfd, chip_id, data); })
-        .then([&] { return okl_xpt_cs(sppfd, chip_id, 1); })
-        .then([&] { return okl_xpt_clock(sppfd, chip_id, 0); })
-        .then([&] { return okl_xpt_clock(sppfd, chip_id, 1); })
         .result();
+    return end_cycle(sppfd, chip_id, rc);
 }
 
 int okl_xpt_paged_write(int sppfd, u8 chip_id, u8 reg_page, u8 reg_addr, u8 reg_value)
@@ -152,8 +171,9 @@
 u8 okl_xpt_paged_read(int sppfd, u8 chip_id, u8 reg_page, u8 reg_addr)
 {
     u8 value = 0xFF;
-    // The read's own result is not used: value stays 0xFF if the cycle stops before the data
-    // register, and keeps the byte if only the closing steps fail.
+    // The read's own result is not used: value stays 0xFF if the transfer stops before the data
+    // register, is 0 if that register gave no answer, and keeps the byte if only the closing steps
+    // fail. The cycle has tried to release the chip in each case, so no cleanup is left for here.
     if (okl_xpt_reg_write(sppfd, chip_id, static_cast<u8>(g_okl_xpt_man_reg.main_page_select), reg_page) >= 0)
         okl_xpt_reg_read(sppfd, chip_id, reg_addr, &value);
     return value;
